TCStringSplitter and TCStringTokenizer compare text and their configured character sets byte by byte. In a multibyte locale, a separator such as | therefore matches the second byte of a double-byte character and cuts that character in half. A multibyte character also cannot serve as a separator, because each of its bytes acts as one. TCString already searches by whole characters of the current C locale, and both tokenizers should do the same, for the text and for all their sets. The brace rule must not react to a trailing byte either. Results in single-byte locales must stay as they are.

Both classes walk the text one byte at a time. Split advances with ++cursor, Tokenize advances with ++i, and each byte goes to IsOneOf, which runs std::memchr over the bytes of the set. That is correct as long as one byte is one character. In a multibyte locale it is not, because the second byte of a double-byte character can have the same value as an ASCII separator, and memchr has no way to tell the two apart.

The rest of the library has already settled this question. TCString.h promises that searches step by whole characters of the current C locale, so that nothing matches inside a double-byte character, and it declares TCMbCharLength and TCMbNext for that purpose. The tokenizers are the odd ones out: a text can be searched correctly for | with TCString and then be cut in the wrong place here.

A concrete case in a Shift-JIS locale is the text a, 0x83 0x7C, b, |, c with | as the separator. The byte 0x7C is also the code of |. Today both classes produce three tokens: a followed by a stray 0x83, then b, then c. Stepping by characters treats 0x83 0x7C as one unit that is not in the set, so the result is two tokens: a, 0x83 0x7C, b as the first and c as the second.

The brace rule in Tokenize has a quieter version of the same fault, and it needs no special configuration. The variable last holds the last byte appended, and 0x83 0x7B is a valid double-byte character whose second byte equals the code of {. With the default separators, the text 0x83 0x7B, space, b makes last equal to '{' when the space arrives. The space then overwrites the 0x7B, and the result is the single token 0x83, space, b. It should be two tokens, 0x83 0x7B and b.

The sets need the same treatment as the text. If separators holds the UTF-8 middle dot, 0xC2 0xB7, memchr accepts either byte alone. The degree sign is 0xC2 0xB0, so the text 5, degree sign, middle dot, 3 currently yields 5, a lone 0xB0 and 3. When the set is also read by characters, the tokens are 5 with its degree sign, and 3. A multibyte separator thereby becomes usable, which is the natural counterpart of not matching inside one.

I could keep memchr and only skip characters longer than one byte. That would cure the first example, but multibyte separators would stop working entirely, and a single byte could still match in the middle of a set member. So IsOneOf takes a pointer and a byte length, walks the set with TCMbCharLength, and compares members of equal length with std::memcmp. The walk costs more than memchr, but these sets are normally a handful of characters, so I accept that. A set could in principle contain a NUL byte, which memchr passes over today. I step over it explicitly as one byte, so the loop does not depend on what length TCMbCharLength reports for a NUL.

In Split, the position of the next character has to be taken before anything is overwritten, because the separator bytes are gone afterwards. TCMbNext has a form for writable text that fits here. The header promises that every separator byte is overwritten with NUL, so a separator of several bytes has to be cleared over its full length. Clearing only the first byte would still terminate the token, but it would leave stray bytes in the caller's buffer. With keepEmpty, a two-byte separator then counts once: a, middle dot, b gives a and b, whereas today an empty token appears between them.

In Tokenize, the byte count of the current character has to outlive the loop body, since the loop increment uses it even after the continue for an ignored character. The length passed to TCMbCharLength is what remains of prmText, so a lead byte at the very end cannot make the loop read beyond the string. Such a byte does not start a valid character and counts as one byte, as the header describes.

Appending now copies a whole character, so a small helper does the memcpy and advances the length. The scratch buffer stays large enough, because a character still adds at most as many bytes as it occupied in the input. When a separator replaces a brace, the one-byte brace is dropped first and the separator is then written in its place. That also fits a longer separator, since its bytes and the brace were all consumed from the input.

The integer last is only ever compared with '{', so a bool that says whether a brace was just appended is clearer than a byte value that no longer describes a character. It is set only for a one-byte {. It is cleared when the brace is replaced by a separator and when a member of singles ends the token. An ignored character between the brace and the separator leaves it alone, as it leaves last alone today.

In a single-byte locale every character has length 1, so the comparisons and the stepping reduce to what happens now. A comma separator still turns a{,b into a,b, and f(x) y with both parentheses in singles still gives f, (, x, ) and y. The public declarations stay as they are. TCConditionText.cpp passes a writable copy to Split, and that call needs no change.

Tests should pin down the Shift-JIS and UTF-8 examples above for both classes where they apply, including the brace case for Tokenize and the clearing of both separator bytes for Split. They have to set the locale and restore it afterwards, and should skip when the machine does not provide it. Cases for ignored, lineEnds and singles with a multibyte member are also worthwhile, as is keepSeparators, which has to append the whole separator to the token.

@@ -2,7 +2,9 @@
  * Cuts text into tokens at configurable separators, in two ways. The splitter works in place: it
  * overwrites separators with NUL and hands out pointers into the caller's buffer, which must
  * outlive them. The tokenizer leaves its input unchanged, collects characters in a scratch buffer
- * and returns strings, stopping at the first line end.
+ * and returns strings, stopping at the first line end. Both read whole characters of the current C
+ * locale, in the text as in the configured sets, so that a separator never matches inside a
+ * multibyte character and may be a multibyte character itself.
  */
 #include "TCTokenizer.h"
 
@@ -11,8 +13,25 @@
 
 namespace {
 
-bool IsOneOf(char prmChar, const TCString& prmSet) {
-    return prmChar != '\0' && std::memchr(prmSet.CStr(), prmChar, prmSet.Length()) != nullptr;
+// Whether the character of prmSize bytes at prmCharP is in prmSet. The set is read by whole
+// characters too, so a single byte never matches a part of a longer member.
+bool IsOneOf(const char* prmCharP, uint32_t prmSize, const TCString& prmSet) {
+    const char* set = prmSet.CStr();
+    uint32_t step = 0;
+    for (uint32_t i = 0; i < prmSet.Length(); i += step) {
+        // A NUL inside the set is stepped over as one byte.
+        step = set[i] != '\0' ? TCMbCharLength(set + i, prmSet.Length() - i) : 1;
+        if (step == prmSize && std::memcmp(set + i, prmCharP, step) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the character of prmSize bytes at prmCharP behind the first prmLength bytes of prmBuffer.
+void AppendChar(char* prmBuffer, uint32_t& prmLength, const char* prmCharP, uint32_t prmSize) {
+    std::memcpy(prmBuffer + prmLength, prmCharP, prmSize);
+    prmLength += prmSize;
 }
 
 }  // namespace
@@ -25,8 +44,12 @@
     }
     char* tokenStart = nullptr;
     char* cursor = prmText;
-    for (; *cursor != '\0'; ++cursor) {
-        if (IsOneOf(*cursor, separators)) {
+    char* next = nullptr;
+    for (; *cursor != '\0'; cursor = next) {
+        // Taken first: a separator is overwritten below.
+        next = TCMbNext(cursor);
+        const uint32_t size = static_cast<uint32_t>(next - cursor);
+        if (IsOneOf(cursor, size, separators)) {
             if (tokenStart != nullptr) {
                 prmOut.push_back(tokenStart);
             } else if (keepEmpty) {
@@ -34,7 +57,7 @@
                 // below: with a comma separator, a,,b yields a, an empty token and b.
                 prmOut.push_back(cursor);
             }
-            *cursor = '\0';
+            std::memset(cursor, '\0', size);
             tokenStart = nullptr;
         } else if (tokenStart == nullptr) {
             tokenStart = cursor;
@@ -63,39 +86,41 @@
     // Each input byte adds at most one byte to the token.
     auto buffer = std::make_unique<char[]>(size_t{prmText.Length()} + 1);
     uint32_t length = 0;
-    int last = -1;  // the last character appended, -1 for none
+    bool afterBrace = false;  // the last character appended is '{'
     const char* text = prmText.CStr();
-    for (uint32_t i = 0; i < prmText.Length() && text[i] != '\0'; ++i) {
-        char c = text[i];
-        if (IsOneOf(c, lineEnds)) {
+    uint32_t size = 0;  // bytes of the current character
+    for (uint32_t i = 0; i < prmText.Length() && text[i] != '\0'; i += size) {
+        const char* c = text + i;
+        size = TCMbCharLength(c, prmText.Length() - i);
+        if (IsOneOf(c, size, lineEnds)) {
             break;
         }
-        if (IsOneOf(c, ignored)) {
+        if (IsOneOf(c, size, ignored)) {
             continue;
         }
-        if (IsOneOf(c, separators)) {
-            // last is '{' only while that brace is the final byte in the buffer, so length - 1 is
-            // valid. With a comma separator, a{,b becomes the single token a,b.
-            if (last == '{') {
+        if (IsOneOf(c, size, separators)) {
+            // afterBrace is set only while that brace is the final byte in the buffer, so it can be
+            // taken back. With a comma separator, a{,b becomes the single token a,b.
+            if (afterBrace) {
                 // "{" followed by a separator puts the separator into the token.
-                buffer[length - 1] = c;
-                last = static_cast<unsigned char>(c);
+                --length;
+                AppendChar(buffer.get(), length, c, size);
+                afterBrace = false;
                 continue;
             }
             if (keepSeparators) {
-                buffer[length++] = c;
+                AppendChar(buffer.get(), length, c, size);
             }
-            last = -1;
             AppendToken(tokens, buffer.get(), length);
-        } else if (IsOneOf(c, singles)) {
+        } else if (IsOneOf(c, size, singles)) {
             // Ends the token in progress first, so x(y with a single ( yields x, ( and y.
             AppendToken(tokens, buffer.get(), length);
-            buffer[length++] = c;
-            last = -1;
+            AppendChar(buffer.get(), length, c, size);
+            afterBrace = false;
             AppendToken(tokens, buffer.get(), length);
         } else {
-            buffer[length++] = c;
-            last = static_cast<unsigned char>(c);
+            AppendChar(buffer.get(), length, c, size);
+            afterBrace = size == 1 && *c == '{';
         }
     }
     // Unlike in Split, an empty token at the end is dropped even with keepEmpty.
